developRaw looks at a stop request only between unpacking and processing, so each of these long steps runs to its end after the user cancels. It also blames the wrong cause. A repair stopped before the decode is allowed is described as out of budget and is not marked cancelled, and a memory shortage that LibRaw or OpenCV reports itself passes for sensor data that does not develop. A stop should take effect while LibRaw works. When a stop or a memory shortage ends the development, the result should say "cancelled" or "not enough memory" and carry the matching flag. Other refusals keep their words.

The weak spot is the single condition that runs the two long steps. It calls raw->unpack(), then asks context.cancelled(), then calls raw->dcraw_process(). A stop request that arrives during unpacking is noticed only when unpacking has finished, and one that arrives during processing is not noticed until processing has finished as well. In that last case the call simply succeeds and the picture goes on to the next step. For a large sensor these steps are where nearly all the time goes, so the user waits for work that nobody wants any more.

The second weakness is what the result says afterwards. When context.mayDecode refuses, developRaw copies context.budgetSpent() and writes that no image was recovered before the decode budget ran out. But mayDecode begins by returning false when the repair is cancelled, and it does not mark the budget as spent then. The text is therefore wrong for a stopped repair, and result.cancelled stays false, although that is the flag that should tell the caller what happened.

This matters further along. explainEmptyResult derives the failure code from the flags, asking about cancelled first, then about a thumbnail, outOfMemory and budgetSpent. With none of them set it settles on RepairFailure::NotRecovered. It also keeps any why that is already there, so a misleading sentence from developRaw is never replaced. The flags and the words both have to be right at the point where the development gives up.

Memory shortages have the same problem. Only std::bad_alloc sets outOfMemory today. LibRaw normally catches its own allocation failures and returns LIBRAW_UNSUFFICIENT_MEMORY, which the condition treats like any other error. dcraw_make_mem_image returns null and puts ENOMEM into error, and nothing reads that variable. OpenCV throws cv::Exception with the code cv::Error::StsNoMem, which lands in the general std::exception handler. All three end as "the sensor data does not develop", which blames the photo for the state of the computer.

For the stop request I use LibRaw's own hook, set_progress_handler. LibRaw calls the function during its steps, and a nonzero return makes the running call give up with LIBRAW_CANCELLED_BY_CALLBACK. The alternative is a second thread that watches the flag and interrupts LibRaw. That would break the rule in RepairContext that stopRequested must be safe to call from the thread that repairs, because it says nothing about other threads. The callback probably runs on the repairing thread, since LibRaw limits its calls from parallel loops to the main one.

The hook does not promise an instant stop. LibRaw calls it at the points it chooses, and some unpackers probably offer only a few of them. I therefore keep the explicit question between the two steps, so that a finished unpacking is never followed by processing once a stop is requested. Both steps move into unpackAndProcess, which installs the handler, returns one status and removes the handler again. Once processing has succeeded, the picture is finished even if a stop arrives at that moment, as it is today.

One present behaviour needs care. If unpacking fails with an ordinary error while a stop is requested, the code today sets result.cancelled from context.cancelled(). I keep that: unpackAndProcess turns any failure into LIBRAW_CANCELLED_BY_CALLBACK when the context is cancelled by then. A stop therefore outranks a data error or a memory error from these steps, which is also the order in which explainEmptyResult reads the flags.

For the wording I want one place that pairs each cause with its text and its flag. Now the sentence and the flag are assigned separately at every exit, and that is how the budget exit came to forget about cancellation. An enum class Refusal names the causes, and refuse fills in the result. The existing sentences move there unchanged, so a caller or test that compares them for the size, budget or flatness refusals still finds the same text. Only the stop gets new words, "cancelled", which are the ones explainEmptyResult already uses.

LibRaw's status numbers go through a small function, refusalFor, that takes the status and the refusal to use otherwise. LibRaw's own codes are negative and system errors are positive errno values, so ENOMEM and LIBRAW_UNSUFFICIENT_MEMORY can share one switch. LIBRAW_SUCCESS falls to the default, which is needed because openRaw may also return null without an error from LibRaw, for example when library decoding is off or the bytes are empty.

Opening can run out of memory too, and openRaw hides the reason behind a null pointer. I give it an optional int* status that defaults to nullptr, so any other call of openRaw compiles and behaves as before. developRaw passes its own variable for both openings: the one on the original bytes and the one on the padded copy of a cut file. No handler is installed while a file is opened, so a refusal there is never called a cancellation.

Take a readable file and a context whose stop flag is already set. Under the present lines mayDecode returns false, budgetSpent is copied as false, cancelled stays false and why names the decode budget, so explainEmptyResult arrives at NotRecovered. Under the new lines the same call gives cancelled true, budgetSpent false and why "cancelled", and the failure code becomes Cancelled. If the pixel budget is zero and nobody asks for a stop, both versions give budgetSpent true and the budget sentence.

Now take a context that answers false when mayDecode asks and true from then on. Today unpacking runs to its end, the check after it sees the stop, and the result has cancelled true with the misleading text that the sensor data does not develop. With the handler in place, LibRaw's first progress call returns 1, unpack gives up with LIBRAW_CANCELLED_BY_CALLBACK, and the text is "cancelled". If unpack returned LIBRAW_UNSUFFICIENT_MEMORY without a stop, outOfMemory would change from false to true and why would become "not enough memory".

In the exception handlers the order matters. cv::Exception derives from std::exception, so its handler has to stand before the general one, beside the handler for std::bad_alloc. Any OpenCV error other than StsNoMem still ends as a development failure. refuse clears result.image for every cause, so the existing guarantee that no picture leaves together with a failure holds without each handler repeating it.

Tests should pin down the context stopped from the start and the context that stops after its first answer, checking cancelled, the text and the empty image in each. A third context that answers false a few more times before it stops would reach the callbacks inside processing, though the exact count depends on LibRaw and should not be asserted. A zero pixel budget should still give the budget text with cancelled false. The memory paths are hard to provoke reliably, so I would check those by reading refusalFor and the handlers.

@@ -3,8 +3,9 @@
  * its sensor data into a BGR picture. The three public functions share openRaw, which fills a
  * RawSensorInfo, and the two that give pixels turn LibRaw's bitmap into an OpenCV matrix with
  * fromProcessed. Developing checks size and budget first, pads a cut file, then unpacks and
- * processes, and greys the rows the file did not hold. Exceptions of the standard kind end here as
- * an empty result.
+ * processes, and greys the rows the file did not hold. A stop request is heard while LibRaw
+ * unpacks and processes, and developRaw gives up through refuse, which pairs the words for a cause
+ * with the flag that callers act on. Exceptions of the standard kind end here as an empty result.
  */
 #include "raw_develop.h"
 
@@ -16,6 +17,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 
@@ -34,12 +36,19 @@
 
 // On any refusal `info` is left as it was passed in. LibRaw reads from the buffer in place without
 // copying it, so `bytes` must outlive the unpacking done with the returned object.
-std::unique_ptr<LibRaw> openRaw(const QByteArray& bytes, RawSensorInfo& info)
+// `status`, when given, receives what LibRaw's opening returned; it is left alone when LibRaw was
+// not asked at all.
+std::unique_ptr<LibRaw> openRaw(const QByteArray& bytes, RawSensorInfo& info, int* status = nullptr)
 {
     if (!libraryDecoding())
         return nullptr;
     std::unique_ptr<LibRaw> raw(new LibRaw(LIBRAW_OPTIONS_NONE));
-    if (bytes.isEmpty() || raw->open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size())) != LIBRAW_SUCCESS)
+    if (bytes.isEmpty())
+        return nullptr;
+    const int opened = raw->open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size()));
+    if (status != nullptr)
+        *status = opened;
+    if (opened != LIBRAW_SUCCESS)
         return nullptr;
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     if (sizes.width == 0 || sizes.height == 0 || sizes.raw_width == 0 || sizes.raw_height == 0)
@@ -80,6 +89,94 @@
     cv::Scalar mean, deviation;
     cv::meanStdDev(image, mean, deviation);
     return deviation[0] < kFlatDeviation && deviation[1] < kFlatDeviation && deviation[2] < kFlatDeviation;
+}
+
+// Why a development ends without a picture.
+enum class Refusal {
+    Cancelled,      // the user stopped the repair
+    OutOfMemory,    // an allocation failed, whichever library made it
+    OverBudget,     // the context does not allow the decode
+    Unreadable,     // LibRaw finds no sensor data in the bytes
+    TooLarge,       // the recorded size passes kMaxDecodePixels
+    TooSmall,       // the file holds less than a bit a pixel
+    DoesNotDevelop, // LibRaw gives up on the data
+    NoPicture,      // the developed rows are flat
+};
+
+// Ends `result` without a picture: clears the image, says why in words and sets the flag for a stop
+// or a want of memory. `budgetSpent` is the caller's to copy, since the context keeps it and an
+// earlier candidate may have spent the budget already.
+void refuse(RepairResult& result, Refusal refusal)
+{
+    result.image = cv::Mat();
+    switch (refusal) {
+    case Refusal::Cancelled:
+        result.cancelled = true;
+        result.why = QStringLiteral("cancelled");
+        break;
+    case Refusal::OutOfMemory:
+        result.outOfMemory = true;
+        result.why = QStringLiteral("not enough memory");
+        break;
+    case Refusal::OverBudget:
+        result.why = QStringLiteral("no image recovered before the file's decode budget ran out");
+        break;
+    case Refusal::Unreadable:
+        result.why = QStringLiteral("no sensor data LibRaw can read");
+        break;
+    case Refusal::TooLarge:
+        result.why = QStringLiteral("the sensor size the file records is too large");
+        break;
+    case Refusal::TooSmall:
+        result.why = QStringLiteral("the sensor data is too small to be real");
+        break;
+    case Refusal::DoesNotDevelop:
+        result.why = QStringLiteral("the sensor data does not develop");
+        break;
+    case Refusal::NoPicture:
+        result.why = QStringLiteral("the developed sensor data holds no picture");
+        break;
+    }
+}
+
+// The refusal that a status from LibRaw stands for. LibRaw's own codes are negative; a positive
+// status is an errno value, as dcraw_make_mem_image reports it. `otherwise` covers the rest,
+// LIBRAW_SUCCESS included, because openRaw also refuses files that LibRaw did open.
+Refusal refusalFor(int status, Refusal otherwise)
+{
+    switch (status) {
+    case LIBRAW_CANCELLED_BY_CALLBACK:
+        return Refusal::Cancelled;
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+    case ENOMEM:
+        return Refusal::OutOfMemory;
+    default:
+        return otherwise;
+    }
+}
+
+// LibRaw's progress callback. `data` is the RepairContext; any answer but 0 makes the running
+// LibRaw call give up with LIBRAW_CANCELLED_BY_CALLBACK.
+int stopOnRequest(void* data, enum LibRaw_progress, int, int)
+{
+    return static_cast<const RepairContext*>(data)->cancelled() ? 1 : 0;
+}
+
+// The two long steps, with the stop request heard inside both. Returns LIBRAW_SUCCESS or the status
+// of the step that failed. A failure counts as a cancellation when a stop was requested by then.
+int unpackAndProcess(LibRaw& raw, RepairContext& context)
+{
+    raw.set_progress_handler(stopOnRequest, &context);
+    int status = raw.unpack();
+    // Asked here as well, since LibRaw calls back only at points of its own choosing: a cancelled
+    // repair does not start processing.
+    if (status == LIBRAW_SUCCESS)
+        status = context.cancelled() ? int(LIBRAW_CANCELLED_BY_CALLBACK) : raw.dcraw_process();
+    // A picture that got this far is finished, whatever is requested from now on.
+    raw.set_progress_handler(nullptr, nullptr);
+    if (status != LIBRAW_SUCCESS && context.cancelled())
+        return LIBRAW_CANCELLED_BY_CALLBACK;
+    return status;
 }
 
 } // namespace
@@ -129,15 +226,16 @@
     result.strategy = QStringLiteral("raw-develop");
     try {
         RawSensorInfo info;
-        std::unique_ptr<LibRaw> raw = openRaw(bytes, info);
+        int status = LIBRAW_SUCCESS;
+        std::unique_ptr<LibRaw> raw = openRaw(bytes, info, &status);
         if (!raw) {
-            result.why = QStringLiteral("no sensor data LibRaw can read");
+            refuse(result, refusalFor(status, Refusal::Unreadable));
             return result;
         }
         // Set before the checks below, so a refused result still tells the size the file records.
         result.recordedSize = info.size;
         if (info.pixels() > kMaxDecodePixels) {
-            result.why = QStringLiteral("the sensor size the file records is too large");
+            refuse(result, Refusal::TooLarge);
             return result;
         }
         const qint64 available = bytes.size() - info.dataOffset;
@@ -145,7 +243,7 @@
         // data offset on. An offset at or past the end of the file is refused as well, which also
         // keeps the padding loop's chunks above zero.
         if (available <= 0 || available * 8 < info.pixels()) {
-            result.why = QStringLiteral("the sensor data is too small to be real");
+            refuse(result, Refusal::TooSmall);
             return result;
         }
         // Checked before anything is allocated: the padded copy of a cut
@@ -160,7 +258,8 @@
         // since the raw samples are unpacked whole either way.
         if (!context.mayDecode(pixels, paddedBytes + info.pixels() * 2 + pixels * 14)) {
             result.budgetSpent = context.budgetSpent();
-            result.why = QStringLiteral("no image recovered before the file's decode budget ran out");
+            // mayDecode also refuses a stopped repair, and does not mark the budget spent for it.
+            refuse(result, context.cancelled() ? Refusal::Cancelled : Refusal::OverBudget);
             return result;
         }
         // A cut file: padded to the data's declared end, the rows past the
@@ -189,9 +288,9 @@
             }
             // The first LibRaw object still reads the short buffer, so the padded one has to be
             // opened anew, before any parameter is set on the object.
-            raw = openRaw(padded, info);
+            raw = openRaw(padded, info, &status);
             if (!raw) {
-                result.why = QStringLiteral("no sensor data LibRaw can read");
+                refuse(result, refusalFor(status, Refusal::Unreadable));
                 return result;
             }
         }
@@ -207,18 +306,18 @@
         // turn) stays 3, 5 (quarter turn counter-clockwise) becomes 8, 6 (clockwise) stays 6, and
         // the rest become 1.
         raw->imgdata.params.user_flip = 0;
-        // A stop request is looked at between the two long steps, so a cancelled repair does not
-        // start processing.
-        if (raw->unpack() != LIBRAW_SUCCESS || context.cancelled() || raw->dcraw_process() != LIBRAW_SUCCESS) {
-            result.cancelled = context.cancelled();
-            result.why = QStringLiteral("the sensor data does not develop");
+        status = unpackAndProcess(*raw, context);
+        if (status != LIBRAW_SUCCESS) {
+            refuse(result, refusalFor(status, Refusal::DoesNotDevelop));
             return result;
         }
         int error = 0;
         const MemImage image(raw->dcraw_make_mem_image(&error));
         cv::Mat developed = fromProcessed(image.get());
         if (developed.empty()) {
-            result.why = QStringLiteral("the sensor data does not develop");
+            // `error` is ENOMEM when LibRaw got no memory for its output, and stays 0 when it gave
+            // a bitmap that fromProcessed does not take.
+            refuse(result, refusalFor(error, Refusal::DoesNotDevelop));
             return result;
         }
         // Rounded down, so a row only partly covered counts as lost. The share applies to the
@@ -229,21 +328,22 @@
         // Only the kept rows are judged, as the grey ones say nothing about the data. The zero
         // test comes first so that isFlat does not get an empty range.
         if (keptRows == 0 || isFlat(developed.rowRange(0, keptRows))) {
-            result.why = QStringLiteral("the developed sensor data holds no picture");
+            refuse(result, Refusal::NoPicture);
             return result;
         }
         takeImage(result, developed, Recovery::RawDeveloped, double(keptRows) / developed.rows);
         // As stored; the caller turns it upright by the camera's orientation.
         result.orientation = flip == 3 ? 3 : flip == 5 ? 8 : flip == 6 ? 6 : 1;
     } catch (const std::bad_alloc&) {
-        // This handler has to precede the general one, since bad_alloc is itself a std::exception.
-        // The image is cleared so that no picture goes out with a failure.
-        result.image = cv::Mat();
-        result.outOfMemory = true;
-        result.why = QStringLiteral("not enough memory");
+        // This handler and the next have to precede the general one, since bad_alloc and
+        // cv::Exception are std::exceptions themselves. refuse clears the image, so that no picture
+        // goes out with a failure.
+        refuse(result, Refusal::OutOfMemory);
+    } catch (const cv::Exception& error) {
+        // OpenCV reports a matrix it got no memory for with its own exception, not with bad_alloc.
+        refuse(result, error.code == cv::Error::StsNoMem ? Refusal::OutOfMemory : Refusal::DoesNotDevelop);
     } catch (const std::exception&) {
-        result.image = cv::Mat();
-        result.why = QStringLiteral("the sensor data does not develop");
+        refuse(result, Refusal::DoesNotDevelop);
     }
     return result;
 }
